The BRENNOCK count tests cannot tell whose count a table's line shows. All three stored queries return the same 3000 rows, which is also the size of the whole table, so a count printed on the wrong query's line, or taken from the table itself, still passes. Please make such a mix-up fail, in the counts and in the converted files. Please also cover two runs in which nothing breaks: one whose count connection works throughout, and a definitions-only run by a login allowed just one connection. Neither should log that the records were counted on the main connection.

The point of these tests is that every table's line shows its count, whatever happens to the connection that fetches it. The fixture builds three stored queries in a loop from 1 to 3, and the text of each differs only in the name `q1`, `q2` or `q3`. All of them select `id` and `w` from the whole of `t`, and `t` holds `rows` rows, which is 3000.

`expect_converted` follows the same pattern. It builds one `records` string before the loop and compares all three files with it, and it expects `std::to_string(rows)` on every line. The check therefore proves that each line carries a right-looking number, but not that the number belongs to that query.

That matters because counts come over a second connection here, and may move to a reopened connection or to the main one. A plausible mistake in such code is to pair an answer with the wrong table after a retry. Suppose the count of `q1` ends up on the line of `q2`. Today the output still reads `Converting table q2(3000 records)`, which is exactly what the check looks for.

A second mistake is hidden in the same way. If a stored query is counted as if it were the plain table, the result is again 3000, because each query returns the whole table. So I want two properties: no two queries return equally many rows, and no query returns as many rows as the table has.

I settle on 4000 rows for `q1`, 5000 for `q2` and 3000 for `q3`, out of a table of 6000. With these values the misplaced count from the example gives `Converting table q2(4000 records)`, while the check looks for `Converting table q2(5000 records)`, so it fails. Counting the bare table gives 6000, which matches none of the three. The numbers also neither rise nor fall steadily with the name, so a swapped order does not look natural in a failure message.

The sizes have a lower bound. Each query's last row waits in `SLEEP(0.3)`, so that its stream is still open when the count runs. That probably works only if the server has already sent some rows before it reaches the sleep, which means the result has to outgrow the server's send buffer. Queries of 10, 20 and 30 rows would be easier to read, but they could end the stream before the program sees it begin. So no query returns fewer than the 3000 rows that each returns today, and a comment says why.

To limit a query I add `WHERE id <= N` and use the same N in the `IF` that sleeps. For `q3` the entry becomes `q3=SELECT id, IF(id = 3000, SLEEP(0.3), 0) AS w FROM t WHERE id <= 3000`. The waiting row is then still the last one returned. An equals sign after the first one is nothing new in these entries, because `id = 3000` is already there. Three separate tables would also give distinct counts, but they need more setup and would not expose a count that ignores the query's own condition.

The name and size of each query belong together, so I keep them in one small array that both `entries` and `expect_converted` read. The number of tables in the `Converting database` line and the expected folder listing can come from the same array. Since `list_dir` returns sorted names, the array has to stay sorted by name, and its comment says so. `std::size` needs `<iterator>`, which I include directly.

`expect_converted` then builds `records` inside the loop, up to the query's own size. The file check becomes stricter too, because rows of `q1` written into `q2.csv` no longer compare equal. With definitions only, the expectations keep their present form: a `?` in place of the count, and a file that holds only the header line.

The break test has a different gap. Its cases are `once` and `twice`, and both expect three connections. Nothing there states what an undisturbed run looks like, so a program that always opened a spare connection, or always fell back to the main one, would be caught only in part. A case `never` with `broken` equal to 0 fits the existing test, because the loop that adds rules simply adds none and `proxy.fired()` has to be 0.

For `never` the expected number of connections is two: the main one and the count connection. This follows from the present expectation. When one count connection breaks, three connections suffice for all three tables, so the reopened one serves every count and is not replaced for each table. The expectation therefore becomes 2 when `broken` is 0 and stays 3 for `once` and `twice`. The log must name the main connection only for `twice`, and the existing comparison with 2 already gives that for the new value.

The second undisturbed run is definitions only, by a login that may hold one connection. No stored query runs there, so there is nothing to count and no reason to ask for a second connection. The definitions-only stall cases already rest on this, since the proxy's rule with an empty trigger fires on any command, and a run without streams is expected to leave it unfired. Under `MAX_USER_CONNECTIONS 1` the run should succeed, show `?` on each line, and log nothing about counting on the main connection. If the program ever started to open the count connection eagerly, the server's refusal would probably surface in the log.

Both the break test and this one ask whether the log contains `The records are counted on the main connection: `, so I put the question into a fixture method, `counted_on_main`. The tests that look for the server's reason as well can keep their own search, since they need the log text anyway.

I considered breaking the connection at the second count rather than the first, because distinct queries make that tempting. The proxy picks a command by its text, though, so the trigger would have to rest on how the program words its count of a stored query, and the expected number of reconnects would be a guess. I prefer to assert only what the present checks already imply. The new sizes should still sharpen the recovery cases, because every run that goes through `expect_converted` now has to match each count to its own query.

@@ -1,9 +1,11 @@
-// Whole runs of BRENNOCK whose count connection stops answering, breaks or
-// cannot be had: the run ends all the same, every table's line shows its
-// count, and the log says why the counts ran on the main connection.
+// Whole runs of BRENNOCK whose count connection works, stops answering,
+// breaks or cannot be had: the run ends all the same, every table's line
+// shows its own count, and the log says why when the counts ran on the main
+// connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,17 @@
 using namespace agent_test;
 using fennrow_test::tcp_proxy;
 
-constexpr int rows = 3000;
+// A stored query of the profile: the rows of the table up to an id.
+struct stored_query {
+    const char* name;
+    int rows;
+};
+
+// Sorted by name. No two return equally many rows and none returns the whole
+// table, so that a count that belongs elsewhere shows. Each returns 3000 or
+// more, so that the server sends rows before the last one waits.
+constexpr stored_query queries[] = {{"q1", 4000}, {"q2", 5000}, {"q3", 3000}};
+constexpr int table_rows = 6000;
 // A run that takes longer than this hangs.
 constexpr std::chrono::seconds hang_limit{120};
 
@@ -33,16 +45,18 @@
 
     void SetUp() override {
         db.conn().exec("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t SELECT seq FROM seq_1_to_" +
-                       std::to_string(rows));
-    }
-
-    // Three stored queries whose last row waits, so that each stream is
-    // still open when its count runs.
+                       std::to_string(table_rows));
+    }
+
+    // The stored queries, each with its own number of rows. The last row of
+    // each waits, so that each stream is still open when its count runs.
     static std::string entries() {
         std::string text;
-        for (int i = 1; i <= 3; ++i)
-            text += "q" + std::to_string(i) + "=SELECT id, IF(id = " + std::to_string(rows) +
-                    ", SLEEP(0.3), 0) AS w FROM t\r\n";
+        for (const stored_query& q : queries) {
+            const std::string last = std::to_string(q.rows);
+            text += std::string(q.name) + "=SELECT id, IF(id = " + last +
+                    ", SLEEP(0.3), 0) AS w FROM t WHERE id <= " + last + "\r\n";
+        }
         return text;
     }
 
@@ -62,23 +76,33 @@
         return run_brennock(join({"--profile=" + profile, "--logfile=" + log}, extra), how);
     }
 
-    // Every query's line with its true count, and its whole file. With
-    // definitions only no stored query runs, also not to be counted.
+    // Every query's line with its own count, and its own rows in its file.
+    // With definitions only no stored query runs, also not to be counted.
     void expect_converted(const run_result& r, bool definitions_only) {
         EXPECT_EQ(r.status, 0) << r;
-        EXPECT_NE(r.out.find("Converting database " + db.name() + "(3 tables)\n"), std::string::npos) << r;
-        std::string records;
-        if (!definitions_only)
-            for (int i = 1; i <= rows; ++i) records += std::to_string(i) + ";0\r\n";
-        for (int i = 1; i <= 3; ++i) {
-            const std::string name = "q" + std::to_string(i);
-            const std::string count = definitions_only ? "?" : std::to_string(rows);
+        const std::string tables = std::to_string(std::size(queries));
+        EXPECT_NE(r.out.find("Converting database " + db.name() + "(" + tables + " tables)\n"),
+                  std::string::npos)
+            << r;
+        std::vector<std::string> files;
+        for (const stored_query& q : queries) {
+            const std::string name = q.name;
+            const std::string count = definitions_only ? "?" : std::to_string(q.rows);
             EXPECT_NE(r.out.find("Converting table " + name + "(" + count + " records)\n"),
                       std::string::npos)
                 << r;
+            std::string records;
+            if (!definitions_only)
+                for (int i = 1; i <= q.rows; ++i) records += std::to_string(i) + ";0\r\n";
             EXPECT_EQ(read_file(out + "/" + name + ".csv"), bom + "id;w\r\n" + records) << name;
+            files.push_back(name + ".csv");
         }
-        EXPECT_EQ(list_dir(out), (std::vector<std::string>{"q1.csv", "q2.csv", "q3.csv"}));
+        EXPECT_EQ(list_dir(out), files);
+    }
+
+    // Whether the log says that the counts ran on the main connection.
+    bool counted_on_main() const {
+        return read_file(log).find("The records are counted on the main connection: ") != std::string::npos;
     }
 };
 FENNROW_SERVER_TESTS(brennock_count);
@@ -114,9 +138,9 @@
                       stall_case{"after_login_definitions_only", "", true}),
     [](const ::testing::TestParamInfo<stall_case>& info) { return std::string(info.param.name); });
 
-// The count connection breaks at its first count: it is opened once more.
-// When that one breaks too, the counts run on the main connection, and the
-// log says why.
+// A count connection that works serves every count. One that breaks at its
+// first count is opened once more. When that one breaks too, the counts run
+// on the main connection, and the log says why.
 struct break_case {
     const char* name;
     int broken;  // how many count connections break
@@ -133,14 +157,14 @@
     const run_result r = run(proxy.port());
     expect_converted(r, false);
     EXPECT_EQ(proxy.fired(), GetParam().broken);
-    // The main connection, the count connection and the one opened again.
-    EXPECT_EQ(proxy.connections(), 3);
-    const bool on_main = read_file(log).find("The records are counted on the main connection: ") != std::string::npos;
-    EXPECT_EQ(on_main, GetParam().broken == 2) << read_file(log);
+    // The main connection and the count connection, and the one opened again
+    // when the count connection breaks.
+    EXPECT_EQ(proxy.connections(), GetParam().broken == 0 ? 2 : 3);
+    EXPECT_EQ(counted_on_main(), GetParam().broken == 2) << read_file(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, brennock_count_break,
-                         ::testing::Values(break_case{"once", 1}, break_case{"twice", 2}),
+                         ::testing::Values(break_case{"never", 0}, break_case{"once", 1}, break_case{"twice", 2}),
                          [](const ::testing::TestParamInfo<break_case>& info) { return std::string(info.param.name); });
 
 // The server refuses the count connection: the counts run on the main
@@ -153,6 +177,15 @@
     const std::string text = read_file(log);
     EXPECT_NE(text.find("The records are counted on the main connection: "), std::string::npos) << text;
     EXPECT_NE(text.find("max_user_connections"), std::string::npos) << text;
+}
+
+// Definitions alone need no count connection: a login of one connection gets
+// them, and the log has no counts to explain.
+TEST_F(brennock_count, a_login_of_one_connection_needs_no_other_for_definitions) {
+    admin.exec("ALTER USER " + admin.literal(login.user()) + "@'%' WITH MAX_USER_CONNECTIONS 1");
+    const run_result r = run(srv.port, {"--tab_def"});
+    expect_converted(r, true);
+    EXPECT_FALSE(counted_on_main()) << read_file(log);
 }
 
 // The server has no connection left for anyone but an administrator.
